The tower quiz judges texts by their stored characters, not by what the player sees. "cat" and "cat " can stand side by side as two alternatives, one right and one wrong, and so can two encodings of the same accented word. A piece holding just blanks passes as text. Piece sizes suffer too: separately stored accents count as extra letters, and words parted by a line break count as one long word. Please make starting a game, drawing alternatives and sizing pieces follow the visible text. Too few visibly different texts, or a blank piece, should refuse the start with the existing reasons. Displayed texts must stay as given.

Both starts put the given texts into `pool_` and ask `draws::differentTexts` whether at least `kSlots` of them differ. That function compares exactly, and so does `draws::alternatives`, which `drawAlternatives` calls on the same `pool_`. An exact comparison of QString values is a comparison of code units, so a trailing blank, a doubled blank or a different encoding of an accent makes a new text. On the screen these differences are invisible or close to it.

The consequence is unfair to the player. If the pool holds "cat" and "cat ", the draw may put both into the slots of one question. The player sees the same word twice and has no way to tell which one counts as right. A quiz that offers alternatives has to guarantee that they can be told apart, and today it guarantees that only for the stored characters.

Take sixteen answers that repeat "cat", "cat ", "dog" and "hen". Under the present lines the count of different texts is 4, which is not below `kSlots`, and sixteen items are enough for fifteen questions, so the game starts. Every question then needs all four texts, so every question shows "cat" twice. Compared as seen, there are only 3 different texts, and `startItems` returns `TooFewDifferent`. If "cow" is in the pool as well, the count is 4 again and the game starts, but no question holds both forms of "cat".

Piece mode has a related gap. `startPieces` refuses an empty piece through `pool_.contains(QString())`, but a piece made of one blank is not equal to an empty string, so it passes. The player would be asked for a piece that shows nothing. Once the pool is reduced to its visible form, such a piece becomes empty, and the existing test refuses it with `TooFewItems`. The order of the two tests in `startPieces` stays as it is.

I define the visible form in one helper, `asSeen`. It drops characters that take no room of their own, composes accents with normalization form C, and then calls `simplified()`, which trims the ends and turns each run of white space into one blank. Case is left alone, because "Cat" and "cat" do look different and the drawing functions deliberately count case. I also avoid the compatibility normalization forms, since they would merge a superscript two with a plain 2, which a player can distinguish.

The set of dropped characters needs restraint. Dropping the whole Unicode format category is tempting, but that category includes Arabic number signs that are drawn, and the zero-width joiners that change how letters connect. I therefore list four characters: the soft hyphen, the zero-width space, the word joiner and the byte order mark. The soft hyphen can show at a line end, but it does not make two answers different to a reader.

The simplest alternative is to clean the texts once and store the result in `pool_`. I reject that because `pool_` is also what the program displays, and an item's answer can be the path of a picture. A path with a doubled blank would no longer open its file after cleaning. So `pool_` keeps the texts as given, and only the comparisons work on the visible forms. The index numbers are the same in both lists, so the indices that the draw returns still point at the right entries of `pool_`.

The start tests and the draw have to use the same form. `drawAlternatives` dereferences the optional from `draws::alternatives` without a test, and that optional is empty when the pool has fewer than `kSlots` different texts. If I changed only the draw, the "cat" example would pass the start test with 4 and then dereference an empty optional. With `asSeen(pool_)` in all three places, a pool that passes the start test also has enough texts for each draw.

Random draws should stay the same for ordinary pools. The draw function is documented to pick items by index and to reject a text that equals one already chosen. If the visible forms are equal exactly where the stored texts are equal, the same random numbers are accepted and rejected as before. The leading blank that a cut piece carries is removed from every piece alike, so it does not upset this. A seeded test on plain texts should therefore give the same slots.

The program also looks up the right slot after a wrong answer by searching the alternatives for the stored answer text. That lookup keeps working, because both sides of it still come from the unaltered pool. It becomes no less exact either: slots whose visible forms differ cannot hold equal stored texts.

`pieceSize` has the same root cause. It takes `text.size()`, which counts UTF-16 code units, so an accent stored as its own character counts as a letter. I replace this with `lettersSeen`, which drops the four characters without room and counts grapheme boundaries with `QTextBoundaryFinder`. Normalization alone would not be enough here, because some letters with marks have no composed form and characters outside the 16-bit range take two units. Blanks still count towards the length, so a plain text on one line keeps its length.

The longest word is the other half of the size. `longestWord` splits on `u' '` only, so a tab or a line break joins its neighbours into one word. I let a word end at any white space where a line can wrap, and at a zero-width space. The no-break blanks do not end a word, because the words around them stay on one line and need the room together. Two neighbouring separators give a word of length 0, which cannot raise the maximum.

Two values show the effect on sizes. Two 13-letter words joined by a line break are 27 characters long, which gives 15 by length, but today the text counts as a 27-letter word and is capped at 12. Under the new lines the longest word is 13 letters and the size stays 15. A word of 22 letters, each an "e" with a separate acute accent, has 44 units today: 14 by length, then capped at 12. Counted as 22 letters it gets 15 by length and the cap of 13. The comment on the cap speaks of 16 coming down to 13, but a 22-letter word already has 15 by length, so I correct that figure as well.

Tests should pin down the refused "cat" pool, and the pool with "cow" where no item's visible alternatives repeat. They should check that sixteen pieces with one blank piece return `TooFewItems`, and that `answerOf` still returns a text with its doubled blanks. For sizes, the two examples above should give 15 and 13, a 25-letter plain word should still give 12, and two 13-letter words joined by a no-break space should also give 12. An item answer that is blank does not by itself refuse a game in `startItems`, as today, and a test can record that too.

@@ -5,6 +5,10 @@
  * Falling. playSafe arms a single forgiveness: a wrong answer while armed removes that slot
  * instead of failing the question. Static helpers size piece texts, cut a word list into kPieces
  * pieces and add lengths without passing the 16-bit limit.
+ *
+ * Texts are told apart and sized as the player sees them: blanks at the ends, doubled blanks,
+ * characters without a width and the encoding of an accent make no difference between two texts.
+ * The pool itself keeps every text as it was given, since it is what the screen shows.
  */
 #include "activities/arcade/TowerQuiz.h"
 
@@ -12,18 +16,93 @@
 #include "shell/Draws.h"
 #include "shell/Places.h"
 
+#include <QTextBoundaryFinder>
+
 #include <algorithm>
 #include <limits>
 
 namespace {
 
+// Characters that take no room of their own on the screen. The zero-width joiners are left out on
+// purpose: they change the shapes of the letters around them, so they can be seen.
+bool isHidden(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+QString withoutHidden(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text)
+        if (!isHidden(c))
+            kept += c;
+    return kept;
+}
+
+// The form in which two texts are compared: equal for texts that look the same. Case counts, as it
+// does in draws. A text of nothing but blanks gives an empty one.
+QString asSeen(const QString& text)
+{
+    return withoutHidden(text).normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The same for a whole pool; every text keeps its index.
+QStringList asSeen(const QStringList& texts)
+{
+    QStringList seen;
+    for (const QString& text : texts)
+        seen << asSeen(text);
+    return seen;
+}
+
+// How many characters the player sees, blanks included: a letter counts once with all its accents,
+// however they are stored.
+int lettersSeen(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, withoutHidden(text));
+    int letters = 0;
+    while (finder.toNextBoundary() != -1)
+        ++letters;
+    return letters;
+}
+
+// Whether a line can wrap at this character, so that a word ends there.
+bool endsWord(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B: // zero-width space
+        return true;
+    case 0x00A0: // no-break space
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return false;
+    default:
+        return c.isSpace();
+    }
+}
+
 int longestWord(const QString& text)
 {
+    const int size = int(text.size());
     int longest = 0;
-    // Splitting on single blanks with empty parts skipped means doubled blanks make no zero-length
-    // words.
-    for (const QString& word : text.split(u' ', Qt::SkipEmptyParts))
-        longest = std::max(longest, int(word.size()));
+    int from = 0;
+    // The end of the text ends the last word. Doubled blanks make words of length 0, which never
+    // raise the maximum.
+    for (int at = 0; at <= size; ++at) {
+        if (at < size && !endsWord(text[at]))
+            continue;
+        longest = std::max(longest, lettersSeen(text.mid(from, at - from)));
+        from = at + 1;
+    }
     return longest;
 }
 
@@ -57,7 +136,8 @@
     piecesInOrder_ = false;
     clearRound();
     // The distinct-text test comes first, so a pool failing both tests reports TooFewDifferent.
-    if (draws::differentTexts(pool_) < kSlots)
+    // It counts the texts as seen, the form that drawAlternatives draws from.
+    if (draws::differentTexts(asSeen(pool_)) < kSlots)
         return Start::TooFewDifferent;
     // Fifteen questions need fifteen items: fewer would ask an item again.
     if (itemCount() < kQuestions)
@@ -82,11 +162,12 @@
     pool_ = pieces.mid(0, kPieces);
     piecesInOrder_ = true;
     clearRound();
-    // Piece mode needs all kPieces texts, none empty, and checks this before distinct texts, the
-    // reverse of the order in startItems.
-    if (itemCount() < kPieces || pool_.contains(QString()))
+    const QStringList seen = asSeen(pool_);
+    // Piece mode needs all kPieces texts, none blank, and checks this before distinct texts, the
+    // reverse of the order in startItems. A piece of blanks alone is empty as seen.
+    if (itemCount() < kPieces || seen.contains(QString()))
         return Start::TooFewItems;
-    if (draws::differentTexts(pool_) < kSlots)
+    if (draws::differentTexts(seen) < kSlots)
         return Start::TooFewDifferent;
     drawAlternatives();
     return Start::Ready;
@@ -94,8 +175,12 @@
 
 void TowerQuiz::drawAlternatives()
 {
+    // Drawing from the texts as seen keeps two that look the same out of one question. The indices
+    // drawn hold for pool_ too. Both starts have counted kSlots different texts in this same form,
+    // so every draw gives a result.
+    const QStringList seen = asSeen(pool_);
     for (int i = 0; i < itemCount(); ++i) {
-        const auto drawn = draws::alternatives(pool_, i, kSlots);
+        const auto drawn = draws::alternatives(seen, i, kSlots);
         std::array<int, kSlots> chosen{};
         std::copy(drawn->items.begin(), drawn->items.end(), chosen.begin());
         slots_.push_back(chosen);
@@ -177,7 +262,8 @@
 {
     static constexpr std::pair<int, int> kByLength[] = {{100, 9}, {90, 10}, {75, 11}, {60, 12},
                                                         {45, 13}, {30, 14}, {20, 15}};
-    const int length = int(text.size());
+    // Characters as seen, not as stored: an accent kept apart from its letter adds nothing.
+    const int length = lettersSeen(text);
     int size = 16;
     // The first threshold that the length exceeds wins, scanning from the longest: 95 characters
     // give 10, and 20 or fewer keep 16.
@@ -187,8 +273,9 @@
             break;
         }
     const int word = longestWord(text);
-    // A long word caps the size: a 22-letter word brings 16 down to 13 and a 25-letter one to 12;
-    // a smaller size from the length is kept.
+    // A long word caps the size: a 22-letter word brings 15 down to 13 and a 25-letter one to 12;
+    // a smaller size from the length is kept. Words end wherever a line can wrap at white space,
+    // so a line break or a tab parts them as a blank does.
     if (word > 24)
         size = std::min(size, 12);
     else if (word > 20)
